Each standard button of the record navigator is described in several separate places: its name, glyph and hint in one table, its key in a second, whether typing is kept in the click handler, its action in a long switch, and its enabling rule in another list. The two tables are matched by position alone, so a missing or misplaced row still compiles and gives a button the wrong key or hint. We want each button described once, with the build failing when a description is missing or out of order. Names, hints, keys, enabling, the delete question and "last" on long results must behave as they do today.

The standard buttons are an enumeration, and everything about one of them is reached through its number. Today that knowledge is spread out. `kSpecs` holds the name, the glyph and the hint, and `kKeys` holds the key and the text shown for it. `click` tests for `Cancel` and `Delete` to decide whether the focused control is left first, `run` has a `switch` with the actions, and `updateButtons` has one `setEnabled` line per button.

The cause of the trouble is that nothing ties these places together. Both tables are declared with `DBNavigator::ButtonCount` elements, and neither row type says which button it belongs to. If a row is left out, C++ fills the end of the array with null pointers and the file still compiles. If two rows change places, the file compiles as well and two buttons exchange their keys.

A concrete case shows it. Suppose the `Ctrl+M` and `Ctrl+G` rows of `kKeys` are swapped by mistake. Under the present lines the build succeeds, `Edit` is bound to Ctrl+G and `Post` to Ctrl+M, and the hints agree with the wrong keys, because the shown text moves with the row. With the new table the key sits in the same row as the enumerator, so swapping the two rows gives index 6 a row that says `Post`, and the `static_assert` stops the build.

I put everything into one `Spec` row: the enumerator, the name, glyph and hint, the key with its shown text, whether typing is kept, the enabling rule and the action. The rule and the action are plain function pointers made from lambdas that capture nothing. This lets the whole table be `constexpr`, which the compile-time check needs.

The check itself is small. `specsInOrder` compares the `button` of each row with its index. A missing row at the end is caught by the same comparison, because a row that is not written has a zero enumerator, which is `First`, and that matches index 0 only. A surplus row is already refused by the declared size of the array. So I need no separate check on the number of rows.

An alternative would be to keep the two tables and add an enumerator to each of them. That would catch the swapped keys, but the action and the enabling rule would stay in their own lists, and a new button would still have to be added in all of them. Another would be a class per button, with virtual functions for the rule and the action. That is too much machinery for ten buttons whose actions are mostly one call on the dataset.

The enabling rules need the state of the dataset, and `updateButtons` already computes it into local flags. I keep those flags and pass them on in a small `Situation` structure, so each rule is a function of the same values as before. Its members are declared in the order in which they are filled. That matters because all six are `bool` and the compiler would not notice two of them exchanged.

The first four rules become shorter, and this needs an argument. Today `First` is enabled by `act && !atBof`, and `atBof` is `!act || ds->bof()`. When `act` is false, `atBof` is true, so `!atBof` alone already gives false. The same holds for `atEof`. With an open dataset on its first row of many, `atBof` is true and `atEof` is false. Both versions then disable `First` and `Prior` and enable `Next` and `Last`. With no open dataset, both disable all four.

Two actions are more than a call on the dataset. `Last` may return before the last row is reached, so its result decides whether `afterAction` runs from `click`. I keep it in `run`, ahead of the table, and its row has a null action with a comment that says why. If a reading is under way and `Last` is clicked again, the present `case` returns false without starting another one. The new condition `!lastRow_->reading() && lastRow_->start()` also gives false there and never evaluates `start()`. When no reading is under way, both return what `start()` returns.

The other special action is `Delete`, because of the confirmation. I move the construction of the request into `deletionConfirmed`, with the same kind, text, buttons, default and icon. A refused question still makes `run` return true, so `afterAction` still runs after a "No", as it does today. One could argue about that, but windows may rely on it and it is not the subject of this work. Any other button, and `Delete` itself, still stops a reading to the end first, since `lastRow_->cancel()` comes before the question.

The typing rule moves into the table as `keepsTyping`, false for `Delete` and `Cancel` and true for the other eight. `click` then reads the flag where it compared enumerators. The call to `leaveFocused` stays inside the guarded body and before `beforeAction`, so a control that refuses its value still ends the action before any handler sees it.

The loops that create the buttons, show or hide them and bind their keys now walk the table and take the button from each row, so the casts from `int` go away. The creation order is the order of the table, which the check holds to that of the enumeration, so the layout does not change. The lambda connected to `clicked` captures the enumerator by value, and it does not depend on the loop variable after the constructor ends.

One difference remains at the edge. `ButtonCount` is an enumerator, and the present `switch` has an empty case for it, whereas the new code would index past the table if it were passed to `click`. It is a count and not a button, and `setHint` already indexes its arrays without a check. The windows and tests of the program call `click` with real buttons such as `Cancel`, `Insert` and `Post`, so I do not keep a branch for it.

Since behaviour is meant to stay put, the tests worth having pin the observable results for each button. They would compare the enabled state with no dataset, on the first row, on the last row, on an empty dataset and during an edit. They would also check the hint with its key after `bindKeys`, and that a "No" to the delete question leaves the row in place. The order of the table needs no test at run time, because a wrong one does not compile.

@@ -45,31 +45,65 @@
 };
 
 namespace {
+// What the enabling of the buttons goes by. Without an open dataset: not active,
+// empty, and at both ends.
+struct Situation {
+    bool active;
+    bool editing;
+    bool canModify;
+    bool empty;
+    bool atBof;
+    bool atEof;
+};
+
+// All that tells one button from another.
 struct Spec {
+    DBNavigator::Button button;
     const char *name;
     const char *glyph;
     const char *hint;
-};
-const Spec kSpecs[DBNavigator::ButtonCount] = {
-    {"First", "|◀", "Primer Registro"},  {"Prior", "◀", "Registro Anterior"}, {"Next", "▶", "Registro Siguiente"},
-    {"Last", "▶|", "Ultimo Registro"},   {"Insert", "+", "Añadir Registro"},  {"Delete", "−", "Eliminar Registro"},
-    {"Edit", "✎", "Modificar registro"}, {"Post", "✔", "Confirmar Cambios"},  {"Cancel", "✘", "Cancelar Cambios"},
-    {"Refresh", "↻", "Refrescar Datos"},
-};
-
-// The keys of the buttons (bindKeys), with the names the hints show them by.
-// None is a key that a field or a grid of the window gives a meaning of its own.
-struct Key {
+    // Its key (bindKeys), with the name the hint shows it by. None is a key that
+    // a field or a grid of the window gives a meaning of its own.
     QKeyCombination key;
-    const char *shown;
-};
-const Key kKeys[DBNavigator::ButtonCount] = {
-    {Qt::ALT | Qt::Key_Home, "Alt+Inicio"},     {Qt::ALT | Qt::Key_PageUp, "Alt+Re Pág"},
-    {Qt::ALT | Qt::Key_PageDown, "Alt+Av Pág"}, {Qt::ALT | Qt::Key_End, "Alt+Fin"},
-    {Qt::CTRL | Qt::Key_A, "Ctrl+A"},           {Qt::CTRL | Qt::Key_E, "Ctrl+E"},
-    {Qt::CTRL | Qt::Key_M, "Ctrl+M"},           {Qt::CTRL | Qt::Key_G, "Ctrl+G"},
-    {Qt::CTRL | Qt::Key_D, "Ctrl+D"},           {Qt::CTRL | Qt::Key_R, "Ctrl+R"},
-};
+    const char *shownKey;
+    // Cancelling and deleting drop the typing; the rest keep it.
+    bool keepsTyping;
+    bool (*enabled)(const Situation &s);
+    // Null for Last: its reading may go on after the click (run).
+    void (*act)(db::DataSet &ds);
+};
+
+// One row a button, in the order of the enumeration (checked below).
+constexpr Spec kSpecs[DBNavigator::ButtonCount] = {
+    {DBNavigator::First, "First", "|◀", "Primer Registro", Qt::ALT | Qt::Key_Home, "Alt+Inicio", true,
+     [](const Situation &s) { return !s.atBof; }, [](db::DataSet &ds) { ds.first(); }},
+    {DBNavigator::Prior, "Prior", "◀", "Registro Anterior", Qt::ALT | Qt::Key_PageUp, "Alt+Re Pág", true,
+     [](const Situation &s) { return !s.atBof; }, [](db::DataSet &ds) { ds.prior(); }},
+    {DBNavigator::Next, "Next", "▶", "Registro Siguiente", Qt::ALT | Qt::Key_PageDown, "Alt+Av Pág", true,
+     [](const Situation &s) { return !s.atEof; }, [](db::DataSet &ds) { ds.next(); }},
+    {DBNavigator::Last, "Last", "▶|", "Ultimo Registro", Qt::ALT | Qt::Key_End, "Alt+Fin", true,
+     [](const Situation &s) { return !s.atEof; }, nullptr},
+    {DBNavigator::Insert, "Insert", "+", "Añadir Registro", Qt::CTRL | Qt::Key_A, "Ctrl+A", true,
+     [](const Situation &s) { return s.canModify; }, [](db::DataSet &ds) { ds.insert(); }},
+    {DBNavigator::Delete, "Delete", "−", "Eliminar Registro", Qt::CTRL | Qt::Key_E, "Ctrl+E", false,
+     [](const Situation &s) { return s.canModify && !s.empty; }, [](db::DataSet &ds) { ds.remove(); }},
+    {DBNavigator::Edit, "Edit", "✎", "Modificar registro", Qt::CTRL | Qt::Key_M, "Ctrl+M", true,
+     [](const Situation &s) { return s.canModify && !s.editing; }, [](db::DataSet &ds) { ds.edit(); }},
+    {DBNavigator::Post, "Post", "✔", "Confirmar Cambios", Qt::CTRL | Qt::Key_G, "Ctrl+G", true,
+     [](const Situation &s) { return s.editing; }, [](db::DataSet &ds) { ds.post(); }},
+    {DBNavigator::Cancel, "Cancel", "✘", "Cancelar Cambios", Qt::CTRL | Qt::Key_D, "Ctrl+D", false,
+     [](const Situation &s) { return s.editing; }, [](db::DataSet &ds) { ds.cancel(); }},
+    {DBNavigator::Refresh, "Refresh", "↻", "Refrescar Datos", Qt::CTRL | Qt::Key_R, "Ctrl+R", true,
+     [](const Situation &s) { return s.active; }, [](db::DataSet &ds) { ds.refresh(); }},
+};
+
+// A row left out at the end reads as First, so it is found here too.
+constexpr bool specsInOrder() {
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i)
+        if (kSpecs[i].button != static_cast<DBNavigator::Button>(i)) return false;
+    return true;
+}
+static_assert(specsInOrder(), "kSpecs needs one row a button, in the order of DBNavigator::Button");
 
 // The buttons take no focus: the control being typed in is left first, as leaving
 // it with the keyboard leaves it (its value written, a code looked up), so that the
@@ -95,23 +129,35 @@
     }
 }
 
+// Asks before a delete; No is the default.
+bool deletionConfirmed(const QString &question) {
+    DialogRequest r;
+    r.kind = DialogKind::Confirmation;
+    r.text = question;
+    r.buttons = {Answer::Yes, Answer::No};
+    r.defaultButton = Answer::No;
+    r.icon = DialogIcon::Question;
+    return accepted(DialogService::instance().show(r));
+}
+
 }  // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent), link_(std::make_unique<Link>(this)) {
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(1);
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (const Spec &spec : kSpecs) {
+        const Button id = spec.button;
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kSpecs[i].name));
-        b->setText(QString::fromUtf8(kSpecs[i].glyph));
-        hints_[i] = QString::fromUtf8(kSpecs[i].hint);
-        b->setToolTip(hints_[i]);
+        b->setObjectName(QString::fromLatin1(spec.name));
+        b->setText(QString::fromUtf8(spec.glyph));
+        hints_[id] = QString::fromUtf8(spec.hint);
+        b->setToolTip(hints_[id]);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(24);
-        connect(b, &QToolButton::clicked, this, [this, i] { click(static_cast<Button>(i)); });
+        connect(b, &QToolButton::clicked, this, [this, id] { click(id); });
         layout_->addWidget(b);
-        buttons_[i] = b;
+        buttons_[id] = b;
     }
     layout_->addStretch(1);
     lastRow_ = new LastRowReader(this, [this] { return link_->active() ? link_->dataSet() : nullptr; });
@@ -139,21 +185,22 @@
 }
 
 void DBNavigator::setVisibleButtons(const QList<Button> &buttons) {
-    for (int i = 0; i < ButtonCount; ++i) buttons_[i]->setVisible(buttons.contains(static_cast<Button>(i)));
+    for (const Spec &spec : kSpecs) buttons_[spec.button]->setVisible(buttons.contains(spec.button));
 }
 
 void DBNavigator::setHint(Button b, const QString &hint) {
     hints_[b] = hint;
-    buttons_[b]->setToolTip(keysBound_ ? QStringLiteral("%1 (%2)").arg(hint, QString::fromUtf8(kKeys[b].shown)) : hint);
+    const QString shownKey = QString::fromUtf8(kSpecs[b].shownKey);
+    buttons_[b]->setToolTip(keysBound_ ? QStringLiteral("%1 (%2)").arg(hint, shownKey) : hint);
 }
 
 void DBNavigator::bindKeys(QWidget *scope) {
     keysBound_ = true;
-    for (int i = 0; i < ButtonCount; ++i) {
-        const auto b = static_cast<Button>(i);
-        setHint(b, hints_[i]);
-        QPointer<QToolButton> button = buttons_[i];
-        addWindowKey(scope, QKeySequence(kKeys[i].key), [this, b, button] {
+    for (const Spec &spec : kSpecs) {
+        const Button b = spec.button;
+        setHint(b, hints_[b]);
+        QPointer<QToolButton> button = buttons_[b];
+        addWindowKey(scope, QKeySequence(spec.key), [this, b, button] {
             if (button && button->isVisibleTo(this) && button->isEnabled()) click(b);
         });
     }
@@ -180,8 +227,7 @@
 
 void DBNavigator::click(Button b) {
     guard([&] {
-        // Cancelling and deleting drop the typing; the rest keep it.
-        if (b != Cancel && b != Delete) leaveFocused(this);
+        if (kSpecs[b].keepsTyping) leaveFocused(this);
         bool handled = false;
         if (beforeAction) beforeAction(b, handled);
         bool done = true;
@@ -196,52 +242,11 @@
 bool DBNavigator::run(Button b) {
     db::DataSet *ds = link_->dataSet();
     if (!ds || !link_->active()) return true;
-    if (b != Last) lastRow_->cancel();
-    switch (b) {
-        case First:
-            ds->first();
-            break;
-        case Prior:
-            ds->prior();
-            break;
-        case Next:
-            ds->next();
-            break;
-        case Last:
-            // A long result is read in slices; a second click meanwhile keeps the same reading.
-            if (lastRow_->reading()) return false;
-            return lastRow_->start();
-        case Insert:
-            ds->insert();
-            break;
-        case Delete: {
-            if (confirmDelete) {
-                DialogRequest r;
-                r.kind = DialogKind::Confirmation;
-                r.text = deleteQuestion;
-                r.buttons = {Answer::Yes, Answer::No};
-                r.defaultButton = Answer::No;
-                r.icon = DialogIcon::Question;
-                if (!accepted(DialogService::instance().show(r))) return true;
-            }
-            ds->remove();
-            break;
-        }
-        case Edit:
-            ds->edit();
-            break;
-        case Post:
-            ds->post();
-            break;
-        case Cancel:
-            ds->cancel();
-            break;
-        case Refresh:
-            ds->refresh();
-            break;
-        case ButtonCount:
-            break;
-    }
+    // A long result is read in slices; a second click meanwhile keeps the same reading.
+    if (b == Last) return !lastRow_->reading() && lastRow_->start();
+    lastRow_->cancel();
+    if (b == Delete && confirmDelete && !deletionConfirmed(deleteQuestion)) return true;
+    kSpecs[b].act(*ds);
     return true;
 }
 
@@ -253,16 +258,8 @@
     const bool empty = !act || ds->isEmpty();
     const bool atBof = !act || ds->bof();
     const bool atEof = !act || ds->eof();
-    buttons_[First]->setEnabled(act && !atBof);
-    buttons_[Prior]->setEnabled(act && !atBof);
-    buttons_[Next]->setEnabled(act && !atEof);
-    buttons_[Last]->setEnabled(act && !atEof);
-    buttons_[Insert]->setEnabled(canModify);
-    buttons_[Delete]->setEnabled(canModify && !empty);
-    buttons_[Edit]->setEnabled(canModify && !editing);
-    buttons_[Post]->setEnabled(editing);
-    buttons_[Cancel]->setEnabled(editing);
-    buttons_[Refresh]->setEnabled(act);
+    const Situation now{act, editing, canModify, empty, atBof, atEof};
+    for (const Spec &spec : kSpecs) buttons_[spec.button]->setEnabled(spec.enabled(now));
 }
 
 }  // namespace ui
